When the benchmarks are run with repetitions, the idle player's days and the per-step tables show a separate section for each of the library's aggregates, such as a standard deviation "of 0 days", and the benchmark's own section holds just the last repetition. Each benchmark should get one section, giving the mean over its repetitions.

The first loop in ReportRuns stores the step counters and the days under run.benchmark_name() and never looks at what kind of run it has. With repetitions the library also reports aggregate runs, and for those benchmark_name() ends in the aggregate's name, such as _mean, _median, _stddev or _cv. Each of them therefore becomes a key of its own in steps_ and played_. The repetitions themselves share one name, and since the values are assigned, the last repetition wins.

Take three repetitions of 365 days with cpu_ms_per_day at 4, 5 and 9. At present played_ holds 365 days at 9 under the plain name, plus one entry per aggregate. The _stddev entry holds 0 days at about 2.65, which describes no days anybody played. With the change there is one entry, 365 days at 6. A single run has no aggregates, so its entry keeps the same name and values.

I key both maps on run.run_name.str(), which leaves the aggregate's name out, and accept iteration runs and the "mean" aggregate. The library reports aggregates after the repetitions, so the mean replaces the last repetition's values. Accepting iteration runs alone, as the wall time loop below does, would still leave the last repetition in place unless I kept sums and counts as well. It would also leave these maps empty when the library is told to display aggregates alone, whereas the mean still arrives in that case.

The step counters must still be erased from every run, the aggregates I ignore included, or they would spill into the console table as extra columns. That is why the condition guards the storing and not the whole loop body. If too few repetitions succeed for the library to compute a mean, the last good repetition's values remain, which is a sensible fallback. A check should feed three iteration runs and their aggregates to the reporter, then expect one section per benchmark with the mean values, and also cover a lone iteration run.

@@ -28,6 +28,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown = runs;
     for (Run& run : shown) {
+      // Of a repeated benchmark the library's mean is kept: it is reported
+      // after the repetitions and takes the place of the last one, under the
+      // same name. The other aggregates (median, stddev, cv) are only shown.
+      const bool kept = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+      const std::string name = run.run_name.str();
       for (auto it = run.counters.begin(); it != run.counters.end();) {
         const auto column = std::find_if(step_columns.begin(), step_columns.end(),
                                          [&](const std::string& prefix) { return it->first.rfind(prefix, 0) == 0; });
@@ -35,15 +40,16 @@
           ++it;
           continue;
         }
-        const std::string step = it->first.substr(column->size());
-        steps_[run.benchmark_name()][step][static_cast<std::size_t>(column - step_columns.begin())] =
-            it->second.value;
+        if (kept) {
+          const std::string step = it->first.substr(column->size());
+          steps_[name][step][static_cast<std::size_t>(column - step_columns.begin())] = it->second.value;
+        }
         it = run.counters.erase(it);
       }
       const auto days = run.counters.find("days");
       const auto cpu = run.counters.find("cpu_ms_per_day");
-      if (!run.error_occurred && days != run.counters.end() && cpu != run.counters.end())
-        played_[run.benchmark_name()] = {days->second.value, cpu->second.value};
+      if (kept && !run.error_occurred && days != run.counters.end() && cpu != run.counters.end())
+        played_[name] = {days->second.value, cpu->second.value};
     }
     bench::Reporter::ReportRuns(shown);
     for (const Run& run : runs) {
@@ -110,6 +116,7 @@
   }
 
   inline static const std::array<std::string, 3> step_columns = {"step:", "reads:", "writes:"};
+  // By benchmark, without an aggregate's name; the mean when it was repeated.
   std::map<std::string, Steps> steps_;
   std::map<std::string, std::pair<double, double>> played_;  // days, cpu ms a day
   std::map<std::string, double> totals_;
